The recording stand-in for the core's seam breaks the seam's own contract when memory really runs out. Its calls that make a string, a port or a component can let std::bad_alloc escape into the core, although no seam call may throw. A half-made string can leak, and the count of live ports can include a port that was never made. On a failed allocation these three kinds of call should give the failure answer the contract describes, leave the object counts correct and leak nothing. Scripted refusals, log texts and successful calls must behave as they do now.

The table stands in for a boundary, and the contract for its calls is strict: none of them may throw. makeString, makeWideString and makePort answer null when out of memory, and makeComponent answers with a result code. The stand-in models those answers only when a test scripts them through stringsBeforeRefusal, refusePorts or refuseComponents. When an allocation really fails, the plain new expressions and the string building throw std::bad_alloc, and the exception goes straight into the core.

That matters because the core sits behind a C seam and has no reason to expect an exception from a callback. If one passes through kelvoCoreCreate, whatever the core holds at that moment is probably never cleaned up. A test that makes allocations fail would then be looking at a fault of the stand-in and not at the core's handling of exhaustion.

makeText has the most failure points. It allocates the SeamString first and then fills it with push_back, which can allocate again. After that it builds the log entry, which needs temporaries and perhaps a larger log. If any of these later steps throws, the raw pointer is lost and the SeamString leaks. The calls.strings counter does not show this, because it is incremented only at the end.

makePort has a different fault. It increments calls.ports and only then evaluates new SeamPort. If that allocation fails, the counter claims a live port that does not exist, and a later check that no port is left alive would fail for the wrong reason.

makeComponent has two weak points. It records the call before it sets *made to null, so a failure while the log grows leaves the caller's handle unwritten, although the contract wants null unless the call is accepted. It then holds the component in a raw pointer while kelvoCoreCreate runs. The core has four properties, so it probably asks for its strings in that call, and an exception from makeText would leak the component as well. Once makeText answers null, kelvoCoreCreate can report failure by returning null, and the existing path that frees the component and answers KELVO_OUT_OF_MEMORY can do its work.

For strings I build the SeamString as a local value, record the call from it, apply the scripted refusal, and only then move it into a heap object. The local value cleans up after itself on every exit, so the refusal branch no longer needs a delete and a throw cannot leak. A std::unique_ptr would also prevent the leak, but it would still allocate the object before the call is logged. With the local value, a failure of the object's own allocation still leaves the call in the log, just as a scripted refusal does.

A try block around that work turns std::bad_alloc into null. I catch that type and nothing broader, because any other exception would be a mistake in the test support and should not pass for a refusal. makePort gets the same shape, with the counter incremented after the port exists. A shared wrapper taking a callable is possible, but makeComponent needs a different answer and has only one throwing step left, so plain try blocks read more directly.

In makeComponent the choice of code needs care. The contract reserves KELVO_OUT_OF_MEMORY for a component whose state could not be made, and asks for KELVO_REFUSED when no storage for the object itself was obtained. Failing to log the call happens before there is any object, so I answer KELVO_REFUSED there too. For the object I use new (std::nothrow) with a null check, since SeamComponent holds only a pointer and its construction cannot throw.

Take makeString("RGBA") with stringsBeforeRefusal at 2 and strings at 0, where the allocation of the SeamString object fails. Under the present lines, new SeamString throws at once: nothing is logged and the exception leaves the call. Under the new lines the log gets makeString(RGBA), the call answers null, strings stays 0 and stringsBeforeRefusal stays 2, because only a string that was really made uses up the allowance. When no allocation fails, both versions log the same text, answer a string, and leave strings at 1 and stringsBeforeRefusal at 1.

For ports, take ports at 0, refusePorts false and a failing allocation of the SeamPort. The present code logs the call, raises ports to 1 and throws. The new code logs the same call, answers null and leaves ports at 0. With refusePorts true, both versions log the call, answer null and leave the counter alone.

One case cannot keep the log complete: if storage runs out while the entry itself is being built or appended, there is nothing to append with. The call then answers its failure without an entry, and the earlier entries stay intact because a failed push_back of a std::string leaves the vector unchanged. I accept that, since the answer to the core matters more than the entry. The calls that return nothing are a separate question, because they have no answer with which to report a failure, so I keep to the ones that make objects.

A test should fail each allocation in turn during a string, a port and a component call, and check that no exception arrives, that the answer is null or the right code, and that strings, ports and components return to their earlier values. It should start makeComponent with a non-null handle and check that the handle is null after a failure. It should also tell KELVO_REFUSED for the object's storage from KELVO_OUT_OF_MEMORY for its state. Running it under a leak checker would cover the half-made string. The scripted refusals deserve a check beside these, to pin that their log entries and counts are unchanged.

@@ -3,6 +3,8 @@
 #include "framework/Variant.h"
 
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace Qor::Testing {
 
@@ -33,23 +35,29 @@
 KelvoText makeText(const Unit* text, bool wide)
 {
     SeamCalls& calls = recorder();
-    // A null text gives an empty string with its last field false; each unit is widened to
-    // char16_t.
-    auto* string = new SeamString{{}, wide, text != nullptr};
-    for (const Unit* unit = text; unit && *unit; ++unit)
-        string->text.push_back(char16_t(*unit));
-    // Logged before the refusal check, so refused calls show in the log too.
-    calls.record(std::string(wide ? "makeWideString(" : "makeString(") + string->narrow() + ")");
-    // stringsBeforeRefusal 2 lets two strings through and refuses the third; a negative value
-    // never refuses.
-    if (calls.stringsBeforeRefusal == 0) {
-        delete string;
+    // Running out of memory on the way answers null, as a refusal does.
+    try {
+        // A null text gives an empty string with its last field false; each unit is widened to
+        // char16_t.
+        SeamString string{{}, wide, text != nullptr};
+        for (const Unit* unit = text; unit && *unit; ++unit)
+            string.text.push_back(char16_t(*unit));
+        // Logged before the refusal check and before the object is allocated, so calls that
+        // fail at either show in the log too.
+        calls.record(std::string(wide ? "makeWideString(" : "makeString(") + string.narrow() + ")");
+        // stringsBeforeRefusal 2 lets two strings through and refuses the third; a negative
+        // value never refuses.
+        if (calls.stringsBeforeRefusal == 0)
+            return nullptr;
+        auto* made = new SeamString(std::move(string));
+        // Only a string that was really made is counted.
+        if (calls.stringsBeforeRefusal > 0)
+            --calls.stringsBeforeRefusal;
+        ++calls.strings;
+        return made;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (calls.stringsBeforeRefusal > 0)
-        --calls.stringsBeforeRefusal;
-    ++calls.strings;
-    return string;
 }
 
 void destroyText(KelvoText text, bool wide)
@@ -80,7 +88,8 @@
 }
 
 // Captureless lambdas: the table is plain function pointers, as a
-// boundary's is.
+// boundary's is. No exception may cross the seam, so the calls that make an
+// object turn a failed allocation into the answer KelvoCalls gives for it.
 const KelvoCalls SeamCalls::table = {
     [](KelvoHost host, KelvoComponent plugin) {
         static_cast<Host*>(host)->willDestroyPlugin(static_cast<Plugin*>(plugin));
@@ -125,12 +134,19 @@
     },
     [](KelvoHost, KelvoComponent* made) -> int32_t {
         SeamCalls& calls = recorder();
-        calls.record("makeComponent");
+        // Null before anything can fail, so the caller sees null on every failure.
         *made = nullptr;
-        // `made` is already null here, so the caller sees null on every failure.
+        try {
+            calls.record("makeComponent");
+        } catch (const std::bad_alloc&) {
+            return KELVO_REFUSED;
+        }
         if (calls.refuseComponents)
             return KELVO_REFUSED;
-        auto* component = new SeamComponent;
+        // No storage for the object itself is a refusal; out of memory is for its state.
+        auto* component = new (std::nothrow) SeamComponent;
+        if (!component)
+            return KELVO_REFUSED;
         // The core gets this same table with the component as its context; if it cannot be made,
         // the component is freed and the answer is out of memory.
         component->core = kelvoCoreCreate(&SeamCalls::table, component);
@@ -158,12 +174,19 @@
     },
     [](KelvoComponent, int32_t side) -> KelvoPort {
         SeamCalls& calls = recorder();
-        calls.record(std::string("makePort(") + sideName(side) + ")");
-        // A refused port is logged but not counted.
-        if (calls.refusePorts)
+        // Running out of memory answers null, as a refusal does.
+        try {
+            calls.record(std::string("makePort(") + sideName(side) + ")");
+            // A refused port is logged but not counted.
+            if (calls.refusePorts)
+                return nullptr;
+            // Counted once it exists, so a failed allocation leaves the count alone.
+            auto* port = new SeamPort{side};
+            ++calls.ports;
+            return port;
+        } catch (const std::bad_alloc&) {
             return nullptr;
-        ++calls.ports;
-        return new SeamPort{side};
+        }
     },
     [](KelvoPort port) {
         SeamCalls& calls = recorder();
